The option dialog tests say that busy turns a form's actions off, yet no test makes a form busy. The test form's Cancel button does nothing either, so leaving a form without an answer goes unchecked. Please cover both. A busy form must keep its close button and actions off, show a given busy caption on the right action, and recover afterwards. Cancel, the close button, Escape, a tap beside the dialog and the platform's back must each end a form with no answer. Back must close only the topmost dialog and leave a busy one open. A payment dialog that vanishes mid-request would be costly.

The comment above formFooterStaysWithTheActions_data lists three promises: the footer stays in view, the actions take the height asked for, and busy turns them off. The first two are about layout and the third is about behaviour. No test in the class calls setBusy, so the third promise is only a sentence. If a form left its Continue button enabled while a request runs, every check here would still pass.

The cause lies partly in KitFooterForm. PosFormDialog declares setBusy and setBusyAction as protected, and KitFooterForm gives the tests only total, cancel and confirm as public members. A test that wrote form->setBusy(true) would not compile. The fixture therefore has to open that door before any check can be written.

The second gap is the Cancel button. The constructor connects confirm to acceptDialog(), and the comment beside that connection states that cancel gets none. The tests can measure Cancel but cannot use it to end a form. The class is about dialogs whose answer matters, so a form that ends without an answer deserves the same attention as one that ends with true.

For the fixture, I use two using-declarations that make setBusy and setBusyAction public in KitFooterForm. A wrapper method would also work, but it would repeat the default argument for the caption and add a name that says nothing new. Cancel gets a connection to cancelDialog(), written like the one for confirm. The comment that denies such a connection becomes false, so it is reworded along with it.

I do not put the busy checks into the footer test. That test has rows for body length and action height, and busy depends on neither of them. Its final click also accepts the form, so a busy phase in front would mix two subjects in one failure. A separate test can have rows for what really varies, and the footer comment can then drop the busy promise, because the new test carries it.

Two things vary while a form is busy. One is whether a caption is given or a ring stands in for it. The other is which action is the busy one: PosFormDialog takes the last action added unless setBusyAction names another. Three rows cover this: a ring on the last action, a caption on the last action, and a caption on a chosen action, which here is Cancel.

Take the third row as an example. The form starts with the captions Cancel and Continue. After setBusyAction(form->cancel) and setBusy(true, "Cancelling"), the cancel button has to read Cancelling while confirm still reads Continue. Both buttons and the close button are disabled. After setBusy(false) the captions are Cancel and Continue again, and all three buttons are enabled. With the present fixture this sequence cannot even be written, because both calls are protected.

For the ring row I leave the text alone while the form is busy. The contract says that the ring stands in place of the caption, but it does not say whether the text is emptied or merely not painted. Checking the text there would pin an implementation choice. Once the form is no longer busy, the original captions have to be back in every row, so that check has no condition.

Being disabled is a state, and what matters is its effect. The test therefore also clicks all three buttons while the form is busy and verifies that the overlay is still open. I use click() for this, since QAbstractButton::click() does nothing on a disabled button, whereas a simulated mouse event on a disabled widget could travel on to its parents. Afterwards a click on confirm has to give true, which shows that the ignored clicks left no trace in the answer.

The ways out without an answer share one expectation, so they belong in one data-driven test. A small enum, FormExit, names them: the Cancel button, the close button, Escape, a tap on the barrier and the platform's back. An enum lets a switch send the right input in each row, and a string column would hide a typing mistake until the test runs. The enum is declared as a metatype so that it can serve as a test column, in the same way the program does it for PosLocale.

Here is the Cancel row in values. Today form->cancel->click() reaches no slot of the form, the overlay stays open, and a task from PosOverlay::result has nothing to resume it. With the new connection the click ends the overlay through cancelDialog(), so runTask gives an empty std::optional<bool>. The callback passed to result would supply true on acceptance, so an empty result really does prove that the form was not accepted.

Back needs a test of its own, because its rule involves more than one dialog. PosDialogFrame::closeTopForBack closes the topmost dialog as its close button would, does not do so while that button is off, and returns false when no dialog is open. I open a plain frame with Escape and the barrier tap both switched off, and put a busy form on top. The first back must leave both open, and in particular it must not fall through to the lower frame. Once the form is no longer busy, back closes the form alone, and the next back closes the frame although Escape could not.

I do not check the return value of closeTopForBack during the busy step. The contract only says false when no dialog is open, so true is probably what comes back, but the property worth having is that nothing closes. I also leave Escape on a busy form out, because the description of busy speaks of the close button and the actions and does not mention Escape. A check there would invent a rule.

Closing may delete the overlay, so the new tests hold it in a QPointer wherever they look at it after an input, and they count a null pointer as closed. The result task is taken before the input is sent, as the opening comment of the file demands. That comment gains a sentence on busy forms and the ways out, because it would otherwise describe only measurements. Product code is unaffected: KitFooterForm sits in an unnamed namespace, and its existing members keep their names and types.

@@ -4,7 +4,8 @@
  * of options serves as the body, either short or long enough to overflow. Layout has to settle
  * before positions are read, so the tests that measure them process events after opening. Where
  * the answer of a dialog matters, the overlay's result task is taken first, then the click or key
- * is sent, and the task is run last.
+ * is sent, and the task is run last. Beyond the measuring, forms are made busy and are left by
+ * every way that gives no answer, and the platform's back is sent to dialogs lying on each other.
  */
 #include "screens/table_order/looks/table_order_ui.h"
 #include "screens/table_order/table_order_dialog_option.h"
@@ -37,6 +38,15 @@
 // body scrolling under actions that stay whole, and the option's own chevron.
 namespace {
 
+// The ways to leave a form without an answer.
+enum class FormExit {
+    cancelButton, // the form's own action
+    closeButton,  // the one in the frame's head
+    escape,
+    barrierTap,   // a tap beside the dialog
+    back,         // the platform's back
+};
+
 // Returns a body without a parent, which the caller hands on to a frame or a layout. Options 2, 4
 // and so on carry a second line and the others an empty one, so a list mixes both kinds. The tests
 // use 2 or 3 options for a body that fits and 12 or 14 for one that has to scroll.
@@ -53,7 +63,8 @@
     return body;
 }
 
-// A form with a running total that stays in view above its two actions.
+// A form with a running total that stays in view above its two actions: one answers, the other
+// leaves without an answer. The tests can make it busy as a running request would.
 class KitFooterForm : public PosFormDialog
 {
 public:
@@ -71,9 +82,10 @@
                            actionHeight);
         confirm = addAction(QStringLiteral("Continue"), filledAction(PosColors::kitchenGreen), QStringLiteral("confirm"),
                             1, actionHeight);
-        // This connection is what lets a click on confirm end the overlay with an accepted result;
-        // cancel gets no connection here.
+        // These connections are what lets a click end the overlay: on confirm with an accepted
+        // result, on cancel without one.
         connect(confirm, &QPushButton::clicked, this, [this] { acceptDialog(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { cancelDialog(); });
     }
 
     // Public so that the tests can measure and click the widgets. They go when the form goes, so a
@@ -81,9 +93,16 @@
     QLabel *total;
     PosStyledButton *cancel;
     PosStyledButton *confirm;
+
+    // Protected in the base class, where only the dialog itself starts and ends a request. Here
+    // the test plays that part.
+    using PosFormDialog::setBusy;
+    using PosFormDialog::setBusyAction;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(FormExit)
 
 class TestTableOrderOptionDialogs : public QObject
 {
@@ -280,8 +299,8 @@
         QCOMPARE(runTask(std::move(task)), std::optional<bool>());
     }
 
-    // What a form keeps above its actions stays in view with them while the body scrolls, the
-    // actions take the height asked for (a finger high by default), and busy turns them off.
+    // What a form keeps above its actions stays in view with them while the body scrolls, and the
+    // actions take the height asked for (a finger high by default).
     void formFooterStaysWithTheActions_data()
     {
         QTest::addColumn<int>("options");
@@ -333,6 +352,136 @@
         QCOMPARE(runTask(std::move(task)), std::optional<bool>(true));
     }
 
+    // While a form is busy its close button and both actions are off and a click on them does
+    // nothing. Afterwards they are on again with their own captions, and the form can answer.
+    void busyFormTurnsItsButtonsOff_data()
+    {
+        QTest::addColumn<bool>("onCancel");
+        QTest::addColumn<QString>("busyCaption");
+        // The action added last, confirm, is the busy one unless the form names another. Without
+        // a caption a ring stands in its place.
+        QTest::newRow("ring on the last action") << false << QString();
+        QTest::newRow("caption on the last action") << false << QStringLiteral("Saving");
+        QTest::newRow("caption on a chosen action") << true << QStringLiteral("Cancelling");
+    }
+    void busyFormTurnsItsButtonsOff()
+    {
+        QFETCH(bool, onCancel);
+        QFETCH(QString, busyCaption);
+        auto page = posTestWindow(1280, 800);
+        auto *form = new KitFooterForm(2, 0);
+        PosOverlay *overlay = form->openFramed(page.get(), QStringLiteral("Cash"), QStringLiteral("Due: 1,000"),
+                                               PosIcons::people, 380);
+        QVERIFY(overlay);
+        QPointer<PosOverlay> watched = overlay;
+        auto task = PosOverlay::result<bool>(overlay, [] { return std::optional<bool>(true); });
+        QToolButton *closeButton = form->frame()->closeButton();
+        if (onCancel)
+            form->setBusyAction(form->cancel);
+
+        QVERIFY(!form->isBusy());
+        form->setBusy(true, busyCaption);
+        QVERIFY(form->isBusy());
+        QVERIFY(!closeButton->isEnabled());
+        QVERIFY(!form->cancel->isEnabled());
+        QVERIFY(!form->confirm->isEnabled());
+        QVERIFY(form->total->isVisible());
+        // Only a given caption is read back; how the ring hides the caption is the form's affair.
+        if (!busyCaption.isEmpty()) {
+            QCOMPARE(form->cancel->text(), onCancel ? busyCaption : QStringLiteral("Cancel"));
+            QCOMPARE(form->confirm->text(), onCancel ? QStringLiteral("Continue") : busyCaption);
+        }
+        closeButton->click();
+        form->cancel->click();
+        form->confirm->click();
+        QVERIFY(watched && !watched->isClosed());
+
+        form->setBusy(false);
+        QVERIFY(!form->isBusy());
+        QVERIFY(closeButton->isEnabled());
+        QVERIFY(form->cancel->isEnabled());
+        QVERIFY(form->confirm->isEnabled());
+        QCOMPARE(form->cancel->text(), QStringLiteral("Cancel"));
+        QCOMPARE(form->confirm->text(), QStringLiteral("Continue"));
+        form->confirm->click();
+        QCOMPARE(runTask(std::move(task)), std::optional<bool>(true));
+    }
+
+    // Whichever way a form is left without its confirming action, it gives no answer.
+    void formLeftWithoutAnswer_data()
+    {
+        QTest::addColumn<FormExit>("way");
+        QTest::newRow("cancel button") << FormExit::cancelButton;
+        QTest::newRow("close button") << FormExit::closeButton;
+        QTest::newRow("Escape") << FormExit::escape;
+        QTest::newRow("tap beside the dialog") << FormExit::barrierTap;
+        QTest::newRow("back") << FormExit::back;
+    }
+    void formLeftWithoutAnswer()
+    {
+        QFETCH(FormExit, way);
+        auto page = posTestWindow(1280, 800);
+        auto *form = new KitFooterForm(2, 0);
+        PosOverlay *overlay = form->openFramed(page.get(), QStringLiteral("Cash"), QStringLiteral("Due: 1,000"),
+                                               PosIcons::people, 380);
+        QVERIFY(overlay);
+        QCoreApplication::processEvents();
+        QPointer<PosOverlay> watched = overlay;
+        auto task = PosOverlay::result<bool>(overlay, [] { return std::optional<bool>(true); });
+        switch (way) {
+        case FormExit::cancelButton:
+            form->cancel->click();
+            break;
+        case FormExit::closeButton:
+            form->frame()->closeButton()->click();
+            break;
+        case FormExit::escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        case FormExit::barrierTap:
+            // The window's corner, well outside the dialog.
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+            break;
+        case FormExit::back:
+            QVERIFY(PosDialogFrame::closeTopForBack(page.get()));
+            break;
+        }
+        QVERIFY(!watched || watched->isClosed());
+        QCOMPARE(runTask(std::move(task)), std::optional<bool>());
+    }
+
+    // The platform's back closes one dialog at a time from the top, and none while the topmost one
+    // is busy.
+    void backClosesTheTopmostDialog()
+    {
+        auto page = posTestWindow(1280, 800);
+        QVERIFY(!PosDialogFrame::closeTopForBack(page.get()));
+        // Neither a tap beside it nor Escape may close the lower dialog. Back still may, because
+        // it acts as the close button does.
+        auto *frame = new PosDialogFrame(QStringLiteral("Settle"), QStringLiteral("Pick a way to pay"),
+                                         PosIcons::people, kitOptionsBody(2));
+        QPointer<PosOverlay> lower = frame->open(page.get(), false, false);
+        auto *form = new KitFooterForm(2, 0);
+        QPointer<PosOverlay> upper = form->openFramed(page.get(), QStringLiteral("Cash"),
+                                                      QStringLiteral("Due: 1,000"), PosIcons::people, 380);
+        QVERIFY(lower && upper);
+
+        // A busy form stays, and back does not reach past it to the dialog below.
+        form->setBusy(true);
+        PosDialogFrame::closeTopForBack(page.get());
+        QVERIFY(upper && !upper->isClosed());
+        QVERIFY(lower && !lower->isClosed());
+
+        form->setBusy(false);
+        QVERIFY(PosDialogFrame::closeTopForBack(page.get()));
+        QVERIFY(!upper || upper->isClosed());
+        QVERIFY(lower && !lower->isClosed());
+
+        QVERIFY(PosDialogFrame::closeTopForBack(page.get()));
+        QVERIFY(!lower || lower->isClosed());
+        QVERIFY(!PosDialogFrame::closeTopForBack(page.get()));
+    }
+
     // Actions added one by one land in the frame's own row: where a row handed over at
     // construction would lie (the size class's gap under the body), in the order added, the
     // stretching one taking the rest, outside the scrolling body and whole on every window.
